WriteAsset overwrites the shared built package when a test forgets UseAssetCopy, and it returns silently when the target file cannot be replaced or written. Such calls should fail the test with a clear message, and a forgotten copy must leave the package untouched, because other tests read it.

WriteAsset exists so that a test can change game files without touching the built package that other tests read at the same time. That promise depends on assetRoot being the private copy, yet the function starts work without checking this. By default the fixture's asset root is the built package itself, and only UseAssetCopy points it elsewhere. At the end of the function, the result of fs::remove on a link is ignored, and so is the state of the stream after f << text.

Take WriteAsset("DataTable/GameLevelTable.txt", levels) in a test that forgot UseAssetCopy. Today the target is the packaged table, which is probably a regular file, so the symlink check does not apply. The stream opens with std::ios::trunc and replaces the table for whichever test reads it next. With the check in place, the call records a failure that names the asset and returns before any folder or file is touched. As a second example, let rel name an existing real folder. The stream fails to open, f << text does nothing and the function returns normally, so the test goes on as if its change were there. Afterwards the same call reports that the asset cannot be written.

The remaining case is a link that cannot be removed. Opening it for writing would follow it and empty the packaged file behind it, so the function has to stop there. I test the return value of fs::remove rather than ec alone, because is_symlink may also set ec for a file that simply does not exist yet, and creating a new asset is legitimate. I close the stream before checking it, since a buffered write may only fail when it is flushed. An empty text still passes, because writing it does not put the stream in a failed state.

I use ADD_FAILURE because the fixture is already a GoogleTest class, and the failure then lands in the test that made the call. Having WriteAsset make the copy by itself is less suitable: the function is const, and a copy made after StartGame would not reach the engine. Comparing assetRoot with WW_PACKAGE_DIR is enough for the forgotten call and leaves a test free to use another folder. Tests that take the copy first and write successfully see no difference. The first thing to pin down is that a call without the copy records a failure and leaves the packaged bytes unchanged.

@@ -54,6 +54,12 @@
 }
 
 void GameTest::WriteAsset(const std::string& rel, const std::string& text) const {
+    // Without UseAssetCopy the asset root is the built package itself, and writing there would change
+    // the files under every other test.
+    if (assetRoot == fs::path(WW_PACKAGE_DIR)) {
+        ADD_FAILURE() << "WriteAsset(\"" << rel << "\") needs UseAssetCopy first";
+        return;
+    }
     // The private copy links most folders to the built package; a folder on the way to the file is made
     // real (its entries linked one level down), so the write never reaches the package that other tests
     // running at the same time read.
@@ -83,9 +89,17 @@
     }
     fs::path file = assetRoot / rel;
     std::error_code ec;
-    if (fs::is_symlink(file, ec)) fs::remove(file, ec);  // replace the link, not the packaged file
+    // Replace the link, not the packaged file: opening a link that is still there would empty the file
+    // behind it.
+    if (fs::is_symlink(file, ec) && !fs::remove(file, ec)) {
+        ADD_FAILURE() << "cannot replace the link " << file.string() << ": " << ec.message();
+        return;
+    }
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << text;
+    // Closing flushes, so a write that fails late shows up here too.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the asset " << file.string();
 }
 
 // Gives an empty string when the file cannot be opened.
